When engines share page settings but work in different units, a page whose margin was entered in millimetres may not follow a change to the shared page, even though both hold the same length. Conversion leaves a tiny pixel difference, which counts as divergence. Lengths less than a hundredth of a pixel apart should count as equal when a shared length changes, while larger differences still keep a page independent.

When a length is set on a page with an owner, the loop over the attached pages decides who follows with `theirs == mine`, an exact comparison of two doubles in pixels. That works while both values come from the same number and the same factor. It fails once two pages reach the same length through different unit factors. The millimetre factor is built from 2.83464 points, which is a rounded figure, so a millimetre entry lands slightly away from the equivalent inch entry.

Take a shared page in inches with a left margin of 0.75, stored as 72 pixels, and an attached page in millimetres with 19.05, stored as about 71.999856. Setting the shared margin to 1 inch gives 96 pixels. Under the present comparison the attached page is treated as diverged and still reads 19.05 mm. With a tolerance of 0.01 pixel the difference of about 0.000144 counts as equal, so the attached page takes 96 pixels and reads about 25.4 mm. An attached page at 0.76 inches holds 72.96 pixels, which is far outside the tolerance, and it keeps its margin either way.

I could make the millimetre factor more precise instead, but that would change what `UnitFactor` returns to its callers, and the multiplications could still differ in their last bits. A relative tolerance is awkward for margins and band heights near zero, where it shrinks to almost nothing. An absolute tolerance in pixels fits because both operands are already pixels. The factor's error is about two parts in a million, so even a 44 inch length drifts by less than 0.009 pixels. One twip is about 0.067 pixels, so lengths a twip apart remain distinct.

The check belongs in a small helper next to the tolerance constant, and the loop calls it in place of `==`. A page that follows still receives `internal` itself, so the small difference disappears on the first shared change and does not build up. `mine` is still assigned after the loop, so the comparison keeps using the old value. The check for `TgtPaperSize::Custom` still comes first for width and height, so a page on a standard paper size is skipped as before. The one visible consequence for callers is that a page deliberately set less than a hundredth of a pixel away now follows too, which I accept because nobody can see such a difference on screen. The comment at the top of the file speaks of equal values, so it needs a sentence on how lengths match.

A test should attach one page in millimetres at 19.05 and another in inches at 0.76, with the shared page in inches at 0.75. After the shared left margin goes to 1, the first should read the equivalent of 96 pixels and the second should still read 0.76. A similar case with Custom paper and `SetWidth` would cover the dimension branch.

@@ -2,7 +2,9 @@
  * Holds one page's paper size, orientation, bin and eight lengths in screen pixels, converting
  * them by the unit factor on each set and get. A setter on a page with an owner first updates
  * every other attached page whose value still equals this page's old value, and then sets its own;
- * pages that have diverged keep their values. Paper sizes come from a table of portrait inches,
+ * pages that have diverged keep their values. Lengths count as equal when they are less than a
+ * hundredth of a pixel apart, so that pages measured in different units can follow each other.
+ * Paper sizes come from a table of portrait inches,
  * turned into pixels and swapped for landscape. TgtDocSettings keeps the attachment list and
  * clears the engines' back-links when it is destroyed.
  */
@@ -30,6 +32,17 @@
     {4.4881, 9.0157}, {9.8425, 13.8976}, {6.9291, 9.8425},   {6.9291, 4.9212},  {4.3307, 9.0551},
     {3.875, 7.5},     {3.625, 6.5},      {14.875, 11},       {8.5, 12},         {9.8425, 13.8976},
 };
+
+// Lengths less than this many pixels apart count as equal. The millimetre factor is rounded, so one
+// length entered in two units can differ by about two parts in a million: 0.75 inches is 72 pixels
+// and 19.05 mm is about 71.999856. At 44 inches, the longest paper side in the table, that is still
+// less than 0.009 pixels. One twip is about 0.067 pixels, so lengths a twip apart stay distinct.
+constexpr double kLengthTolerance = 0.01;
+
+// Compares two lengths in pixels. The tolerance is absolute, so it also works for margins near 0.
+bool SameLength(double a, double b) {
+  return std::max(a, b) - std::min(a, b) < kLengthTolerance;
+}
 
 }  // namespace
 
@@ -127,8 +140,10 @@
       double& theirs = p->Field(which);
       // The comparison is in pixels against this page's old value, which is why mine is assigned
       // only after the loop. For example, with this page at 500, page A at 500 and page B at 600,
-      // setting 700 moves A to 700 and leaves B at 600.
-      if (theirs == mine) theirs = internal;
+      // setting 700 moves A to 700 and leaves B at 600. The two pages may have different unit
+      // factors, so a conversion difference does not count as divergence; a page that follows takes
+      // the new value exactly, and the difference is gone afterwards.
+      if (SameLength(theirs, mine)) theirs = internal;
     }
   }
   mine = internal;
